The test helper that lists a program's unloaded sections reads 64-bit ELF fields as two 32-bit reads inside one expression, and C++ does not fix which read happens first. The halves could be swapped under another compiler. It also picks a field's width through a nested conditional. Make the reading order certain and the table parsing easier to follow, with the same ranges returned for a well-formed program.

The `field` lambda in `unloaded_sections` builds a fresh `ByteReader` for each header or section field and chooses the read by a `size` argument. The 8-byte case is `uint64_t{r.u32()} | uint64_t{r.u32()} << 32`. Both calls advance the same reader, but the operands of `|` have no specified order of evaluation. The expression is right only if the compiler happens to call the left `u32()` first.

Take a stored offset of 1500, whose low half is 1500 and whose high half is 0. Read left to right, the present expression gives 1500. If the right operand is evaluated first, 1500 lands in the upper half and the result is 6442450944000. The section table offset at 0x28 goes through the same expression, so a swap there would already send the loop to a place far outside the program. With the low half read in its own statement before the high half, the result is 1500 under any conforming compiler.

I could repair just that expression inside the lambda, but the nested conditional would remain, and it treats any size other than 2 or 4 as 8 bytes. `ByteReader` already keeps a position and has `u16` and `u32`, so the only thing missing is a 64-bit read. I add that as `get64`, beside the code that writes 64-bit values for the synthetic files. I keep it in the test and leave `ByteReader` alone, because this need is the test's own and the header serves the book's records.

With `get64` in place, a section entry can be read in the order of its fields: name, type, flags, address, offset, size. Reading and discarding the name and the address replaces the hand-computed positions 4, 8, 24 and 32. The arithmetic agrees: two 32-bit fields bring the reader to 8, the flags to 16, the address to 24 and the offset to 32. In the header, the entry size at 0x3A and the count at 0x3C are adjacent 16-bit fields, so one reader placed at 0x3A yields both. Each read must be a separate statement, otherwise the same ordering question would come back. A small lambda, `reader_at`, still places a reader at an absolute position, since the step between entries comes from `shentsize` and should not be assumed.

One edge changes for the better. Today `subspan(at, size)` requires the whole field to lie inside the program. A reader over the rest of the program instead throws `TruncatedRecord` when an entry that starts inside it is cut short. A start position beyond the end is still not checked, which is acceptable for an intact program. The type, flags, offset and size keep their names and values, so the filter after them needs no change. The existing test over a real program should be enough to pin this down, because it depends on these ranges.

@@ -35,6 +35,15 @@
     // 0x55667788, then 0x11223344.
     w.u32(static_cast<uint32_t>(v));
     w.u32(static_cast<uint32_t>(v >> 32));
+}
+
+// The counterpart of put64. Each half is read in a statement of its own, because the operands of
+// a single expression could be evaluated in either order and the low half must come first.
+uint64_t get64(ByteReader& r)
+{
+    const uint64_t low = r.u32();
+    const uint64_t high = r.u32();
+    return low | (high << 32);
 }
 
 // An ELF64 file of `file_size` bytes with the given tables at phoff and shoff.
@@ -238,18 +247,26 @@
 // The file ranges of the sections that are not loaded: debugging information, symbols.
 std::vector<std::pair<uint64_t, uint64_t>> unloaded_sections(const std::vector<uint8_t>& program)
 {
-    const auto field = [&](size_t at, size_t size) {
-        ByteReader r(std::span<const uint8_t>(program).subspan(at, size));
-        return size == 2 ? uint64_t{r.u16()} : size == 4 ? uint64_t{r.u32()} : uint64_t{r.u32()} | uint64_t{r.u32()} << 32;
+    const auto reader_at = [&](uint64_t at) {
+        return ByteReader(std::span<const uint8_t>(program).subspan(static_cast<size_t>(at)));
     };
     // These fields lie in the ELF64 header: the section table's offset at 0x28, the size of an
-    // entry at 0x3A and their number at 0x3C.
-    const uint64_t shoff = field(0x28, 8), shentsize = field(0x3A, 2), shnum = field(0x3C, 2);
+    // entry at 0x3A and, right behind it, their number at 0x3C.
+    auto table_offset = reader_at(0x28);
+    const uint64_t shoff = get64(table_offset);
+    auto table_shape = reader_at(0x3A);
+    const uint64_t shentsize = table_shape.u16();
+    const uint64_t shnum = table_shape.u16();
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     for (uint64_t i = 0; i < shnum; ++i) {
-        const size_t at = static_cast<size_t>(shoff + i * shentsize);
-        const uint64_t type = field(at + 4, 4), flags = field(at + 8, 8);
-        const uint64_t offset = field(at + 24, 8), size = field(at + 32, 8);
+        // The fields are read in the order in which they stand in the entry.
+        auto entry = reader_at(shoff + i * shentsize);
+        entry.u32(); // name
+        const uint64_t type = entry.u32();
+        const uint64_t flags = get64(entry);
+        get64(entry); // address in memory
+        const uint64_t offset = get64(entry);
+        const uint64_t size = get64(entry);
         constexpr uint64_t alloc = 2, nobits = 8;
         // Left out are unused entries of type 0, sections without bytes in the file, those marked
         // as loaded into memory, and empty ones. What remains takes room in the file without being
